The player store is meant to stay compact for very large leagues, yet once it has taken over a finished scan or been brought up to date by a refresh, it keeps the spare capacity its growing lists picked up along the way. Those lists should ask for that unused memory back at both points, with rows, cell contents, row order and generation numbering unaffected.

`replaceWith` moves the filled store in and sets the generation, and `update` builds `next` from nothing and moves it over `*this`. In both cases the vectors arrive with whatever capacity they had reached while rows were being appended. `Table::bytes` counts `teams.capacity() * sizeof(TeamRows)`, so this spare room is part of what the store reports as held. It stays for as long as the store keeps those rows, although at that moment the rows are complete.

Take a table with 20,000 entries in `teams`, on a standard library whose vectors double when they grow. The capacity is then 32,768, and with three 32-bit numbers in a `TeamRows` the list holds 393,216 bytes for 240,000 bytes of entries. Today `replaceWith` carries all of it over. With the new behaviour the vector is asked to shrink, and where the library honours the request, the list holds 240,000 bytes. The same applies to `exceptions`, `eras`, `longLines`, `teams_`, `refused_` and the shared `teamTexts_` string. The block arrays grow a block at a time, so they have little to give back and I leave them alone.

The place to do this is the handover. Shrinking at the end of each team would force the next team to reallocate, which copies the lists over and over during a scan. Reserving ahead does not work well either, because the number of exceptions or long line indexes is unknown until the files are read. The application's scan hands its store over through `replaceWith`, so that is a natural point where growth has ended.

`update` needs the same treatment, and rather than repeat the shrinking there I let it finish through `replaceWith`. That is safe for the generation: `next` is freshly constructed and its generation is still 0, so `std::max(generation_, read.generation_) + 1` is exactly `generation_ + 1`. A store at generation 7 goes to 8 under the present code and under the new code. The filled flag still has to be copied into `next` first, since the move would otherwise overwrite it with false. Inside `replaceWith` I shrink after `generation_` is set, so the store is already consistent when the lists are reallocated. Shrinking does move the team texts, but views into either old store are already stale after the move, so no new restriction arises.

`shrink_to_fit` is a request, not a guarantee, so a test should not pin an exact byte count. It should check that `bytes()` after `replaceWith` is no larger than the filled store reported before the move, and that rows, cell texts and team order match. For `update` it should check that the generation rises by one and that `filled()` keeps its value. Both paths should include rows with out-of-range fields and long line indexes, so that the side lists are populated when they are shrunk.

@@ -505,6 +505,22 @@
            teams.capacity() * sizeof(TeamRows);
 }
 
+namespace {
+// Asks each list to give back the room that growing left unused. The entries and their order stay
+// as they are.
+template <typename... Lists> void dropSpare(Lists&... lists)
+{
+    (lists.shrink_to_fit(), ...);
+}
+
+// The same for a table's side lists and team ranges. Its other lists are block arrays, which grow
+// a block at a time and have little to give back.
+template <typename Table> void dropTableSpare(Table& t)
+{
+    dropSpare(t.exceptions, t.eras, t.longLines, t.teams);
+}
+}  // namespace
+
 // The new generation is above both old ones, so anything remembering either store's generation
 // sees a change.
 void PlayerStore::replaceWith(PlayerStore&& read)
@@ -512,6 +528,10 @@
     const std::uint64_t next = std::max(generation_, read.generation_) + 1;
     *this = std::move(read);
     generation_ = next;
+    // The rows taken are complete, so the room kept for further growth is no longer needed.
+    dropTableSpare(batters_);
+    dropTableSpare(pitchers_);
+    dropSpare(teams_, teamTexts_, refused_);
 }
 
 // Bumping the generation marks that everything shown before is out of date.
@@ -677,10 +697,10 @@
         else if ((readAgain ? readRefused : keptRefused).count(name))
             next.refused_.push_back(name);
     }
-    // Keeps the filled state and moves past this store's generation.
+    // Keeps the filled state. The new store's generation is still 0, so replaceWith moves just one
+    // past this store's; it also drops the room left over from building the lists.
     next.filled_ = filled_;
-    next.generation_ = generation_ + 1;
-    *this = std::move(next);
+    replaceWith(std::move(next));
 }
 
 // Finds the last range whose first row is at or before row. The row must exist, and every stored
